Loading a long or surround sound file through libsndfile uses far more memory and copying than its result needs. The whole file is kept as float samples with up to 8 channels, in a buffer that grows as it is read. Only then are non-finite samples zeroed and surplus channels mixed down into a second buffer. Loads run on workers, so several such peaks can coincide. Decoding these files should need memory close to that of the mono or stereo result, with little regrowth when the header's length is right. Samples, limits and error messages must stay as they are.

The expensive part of decode_audio is what happens to the samples after libsndfile returns them. decode_sndfile reads 4096 frames at a time into block and appends each block to out.raw, keeping every channel of the file. When the file ends, decode_audio walks the whole of raw to zero non-finite values. If there are more than two channels, it then walks raw again to fill a separate stereo vector.

For a mono or stereo file, the cost is regrowth plus one extra pass over a buffer that has long since left the cache. For a surround file it is worse, because most of what raw holds is discarded. The bound is 28800000 frames whatever the channel count, so an 8-channel file at the limit reaches 230400000 floats in raw, or 921.6 MB. The stereo vector then adds 230.4 MB while raw is still alive, and it is the only part that anyone keeps.

A more ordinary case shows the same shape. One minute of 6-channel audio at 48 kHz is 2880000 frames, so raw ends with 17280000 floats, or 69.12 MB, and the stereo result is 5760000 floats, or 23.04 MB. The first block holds 24576 samples. With a vector that doubles its capacity, raw has to reallocate ten times after that block, and its final capacity is 25165824 floats, about 100 MB. The asset server runs loaders on its task pool, so such peaks can add up across several files.

The cleaning and the down-mix depend on nothing outside a single frame. Nothing therefore forces them to wait for the end of the file. I can do both on block right after sf_readf_float fills it, while the data is still in cache, and append only the one or two channels that survive. The one-minute file then never holds more than its 5760000 stereo floats plus one block of 24576 samples.

Both steps go into one function, prepare_samples, which works in place and returns how many samples remain at the front. Working in place is safe because frame f is written to positions 2f and 2f + 1, which always lie before the start of frame f + 1 when there are three or more channels. The earliest frames do overlap their own input, so I compute left and right before storing either of them.

The arithmetic has to stay the same. The sum over channels 2 and up runs in the same order, is divided by the same channels - 1, and is added to half of each front channel. A 6-channel frame with 0.4 in the first channel and 0.1 in the others gives 0.28 and 0.13 today, and it gives the same pair from a block. Non-finite values are still zeroed before the sum, so a NaN in a surplus channel counts as 0 and does not spoil both outputs.

The other cost is regrowth, and info.frames can remove most of it. The existing comment warns that header frame counts can lie or be unknown, so I treat the count purely as a hint for reserve, and the loop still reads until libsndfile has nothing more to give. The count is clamped between 0 and the frame limit, which also covers a negative value or a huge placeholder for a stream of unknown length.

The clamp alone is not enough. A 1000-byte file whose header announces 28800000 stereo frames would make reserve ask for 57600000 floats before a single sample is read. decode_audio is also fed arbitrary bytes by a fuzz target, so such headers are a normal input here. I therefore cap the reservation at 16 samples per byte of the file, which is 16000 floats in that example. Uncompressed audio of 8 bits or more needs at most one sample per byte, and the usual compressed music rates should also fall under 16. A file that compresses better than that simply goes back to growing the vector.

A header that announces too much would leave unused capacity in the AudioSource for as long as the sound is loaded. After the loop I call shrink_to_fit when less than half of the capacity is used. Growth by doubling does not leave a vector in that state, so the extra copy should be confined to files whose reservation was far too large. When the header is right, size and capacity should match and nothing is copied.

The size bound needs care, because raw.size() no longer reflects the file's channel count once surplus channels are gone. Today the test compares raw.size() + n with kMaxDecodedSamples * channels / 2. Since kMaxDecodedSamples is even, that is exactly a limit of 28800000 on the frame total. I count frames directly and test them before the insert, so a file is refused at the same block as now and with the same message.

I considered keeping Decoded as the return type of decode_sndfile, with channels already reduced to two. However, decode_mp4.hpp describes Decoded as samples as the file holds them, before the checks and the down-mix, and that would become false for one of its two producers. The shared tail would also clean the samples a second time. Returning an AudioSource from decode_sndfile avoids both problems, and a small make_source builds the result for both paths.

The AAC path cannot gain as much from this file, because decode_mp4_aac hands over a complete buffer. It goes through the same prepare_samples once, over the whole of raw. With more than two channels I then resize and call shrink_to_fit, so that the surround-sized allocation does not stay with the asset. That costs about what the second vector costs today. Its empty check stays ahead of the cleaning, and decode_sndfile gets its own check with the same text, since it now returns directly.

Tests should pin down that behaviour is unchanged, because the gain itself is awkward to assert. A 6-channel float WAV longer than 4096 frames, with different values on either side of the block boundary, should give the expected stereo pair in every frame. The same file with a NaN and an infinity in surplus channels should give finite output. A mono file whose length is not a multiple of 4096 should keep its exact sample count, and an empty file should still be an error.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a sound file into interleaved float samples of one or two channels.
  * decode_audio sends MP4 data to the AAC decoder and the rest to libsndfile, which reads from
- * memory through the mem_ callbacks. Both paths give a Decoded with up to 8 channels. The common
- * tail then rejects empty audio, zeroes non-finite samples and mixes surplus channels down to
- * stereo.
+ * memory through the mem_ callbacks. Both paths reject empty audio and use prepare_samples to zero
+ * non-finite samples and mix surplus channels down to stereo: the libsndfile path on each block as
+ * it is read, the AAC path once over the whole Decoded.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,7 +63,49 @@
 
 namespace {
 
-core::Result<detail::Decoded> decode_sndfile(std::span<const std::uint8_t> bytes) {
+// The size bound in frames, the same for every channel count: 28800000.
+constexpr auto kMaxFrames = static_cast<sf_count_t>(kMaxDecodedSamples / 2);
+
+// Most samples reserved per byte of a file, whatever length its header announces. Files that
+// compress better than this grow their buffer while reading.
+constexpr std::size_t kReservedSamplesPerByte = 16;
+
+// Zeroes non-finite samples and mixes more than two channels down to stereo, in place. Returns how
+// many samples remain, at the front.
+std::size_t prepare_samples(std::span<float> samples, std::size_t channels) {
+  // Float files can hold NaN or infinities: one would silence the whole mix.
+  for (float& v : samples) {
+    if (!std::isfinite(v)) v = 0.0f;
+  }
+  if (channels <= 2) return samples.size();
+  // More than two channels: the first two, with the rest mixed into both.
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* in = &samples[f * channels];
+    float rest = 0.0f;
+    for (std::size_t c = 2; c < channels; ++c) rest += in[c];
+    // With 6 channels, 0.4 in the first and 0.1 in each of the others, rest is 0.4 / 5 = 0.08;
+    // left becomes 0.2 + 0.08 = 0.28 and right 0.05 + 0.08 = 0.13.
+    rest /= static_cast<float>(channels - 1);
+    // The output never reaches frame f + 1, but it can overlap frame f: compute both, then store.
+    const float left = in[0] * 0.5f + rest;
+    const float right = in[1] * 0.5f + rest;
+    samples[f * 2] = left;
+    samples[f * 2 + 1] = right;
+  }
+  return frames * 2;
+}
+
+// A source from prepared samples; channels is the file's count.
+AudioSource make_source(int sample_rate, std::size_t channels, std::vector<float> samples) {
+  AudioSource s;
+  s.sample_rate = static_cast<std::uint32_t>(sample_rate);
+  s.channels = static_cast<std::uint16_t>(std::min<std::size_t>(channels, 2));
+  s.samples = std::make_shared<const std::vector<float>>(std::move(samples));
+  return s;
+}
+
+core::Result<AudioSource> decode_sndfile(std::span<const std::uint8_t> bytes) {
   MemoryFile file{bytes, 0};
   SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
   SF_INFO info{};
@@ -78,65 +120,46 @@
   if (info.samplerate < 1 || info.samplerate > 384000) {
     return core::Error::format("frequenza di campionamento non valida: {}", info.samplerate);
   }
-  detail::Decoded out;
-  out.sample_rate = info.samplerate;
-  out.channels = info.channels;
   const auto channels = static_cast<std::size_t>(info.channels);
+  const auto announced = static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, kMaxFrames));
+  std::vector<float> raw;
+  raw.reserve(std::min(announced * std::min<std::size_t>(channels, 2), bytes.size() * kReservedSamplesPerByte));
   std::vector<float> block(4096 * channels);
+  sf_count_t frames = 0;
   // Frame counts in headers can lie (or be unknown for streams): read until the
   // end, within the size bound.
   for (;;) {
     const sf_count_t got = sf_readf_float(sf, block.data(), 4096);
     if (got <= 0) break;
-    const auto n = static_cast<std::size_t>(got) * channels;
-    // The bound is on frames, whatever the channel count: kMaxDecodedSamples is 57600000, so mono
-    // may hold 28800000 samples and stereo 57600000, in both cases 28800000 frames. Testing before
-    // the insert keeps raw from growing past it.
-    if (out.raw.size() + n > kMaxDecodedSamples * channels / 2) {
+    // Testing before the insert keeps raw from growing past the bound.
+    frames += got;
+    if (frames > kMaxFrames) {
       return core::Error::format("audio troppo lungo (oltre {} campioni)", kMaxDecodedSamples);
     }
-    out.raw.insert(out.raw.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    // Prepared while the block is in cache; raw only ever holds the channels that are kept.
+    const std::size_t n =
+        prepare_samples(std::span<float>(block).first(static_cast<std::size_t>(got) * channels), channels);
+    raw.insert(raw.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
   }
-  return out;
+  if (raw.empty()) return core::Error{"audio senza campioni"};
+  // The header announced far more than the file holds: do not keep the excess with the source.
+  if (raw.capacity() / 2 > raw.size()) raw.shrink_to_fit();
+  return make_source(info.samplerate, channels, std::move(raw));
 }
 
 }  // namespace
 
 core::Result<AudioSource> decode_audio(std::span<const std::uint8_t> bytes) {
-  auto decoded = detail::looks_like_mp4(bytes) ? detail::decode_mp4_aac(bytes, kMaxDecodedSamples)
-                                               : decode_sndfile(bytes);
+  if (!detail::looks_like_mp4(bytes)) return decode_sndfile(bytes);
+  auto decoded = detail::decode_mp4_aac(bytes, kMaxDecodedSamples);
   if (!decoded) return decoded.error();
   std::vector<float>& raw = decoded->raw;
   const auto channels = static_cast<std::size_t>(decoded->channels);
   if (raw.empty()) return core::Error{"audio senza campioni"};
-  // Float files can hold NaN or infinities: one would silence the whole mix.
-  for (float& v : raw) {
-    if (!std::isfinite(v)) v = 0.0f;
-  }
-  AudioSource out;
-  out.sample_rate = static_cast<std::uint32_t>(decoded->sample_rate);
-  if (channels <= 2) {
-    out.channels = static_cast<std::uint16_t>(channels);
-    // The samples are moved, not copied; raw must not be used after this.
-    out.samples = std::make_shared<const std::vector<float>>(std::move(raw));
-    return out;
-  }
-  // More than two channels: the first two, with the rest mixed into both.
-  const std::size_t frames = raw.size() / channels;
-  std::vector<float> stereo(frames * 2);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float* in = &raw[f * channels];
-    float rest = 0.0f;
-    for (std::size_t c = 2; c < channels; ++c) rest += in[c];
-    // With 6 channels, 0.4 in the first and 0.1 in each of the others, rest is 0.4 / 5 = 0.08;
-    // left becomes 0.2 + 0.08 = 0.28 and right 0.05 + 0.08 = 0.13.
-    rest /= static_cast<float>(channels - 1);
-    stereo[f * 2] = in[0] * 0.5f + rest;
-    stereo[f * 2 + 1] = in[1] * 0.5f + rest;
-  }
-  out.channels = 2;
-  out.samples = std::make_shared<const std::vector<float>>(std::move(stereo));
-  return out;
+  raw.resize(prepare_samples(raw, channels));
+  // After a down-mix the buffer is still as large as all the file's channels.
+  if (channels > 2) raw.shrink_to_fit();
+  return make_source(decoded->sample_rate, channels, std::move(raw));
 }
 
 }  // namespace quarn::engine::audio
